The motion tests check how a refused set is answered and what reaches the sequencer, but after most refusals they do not read the value back. A daemon that answers 457 and still stores the bad value could therefore pass those rows.

After a refused set, the tests should confirm that a read still shows the previous value. This is wanted for the steady pan, tilt and zoom settings, for pan and tilt from a known place, for the position speed, for the status of the automatic return, and for a patrol step with its duration and speed. Existing checks stay as they are.

A `Case` holds a request, the answer expected behind its path, and the texts that the sequencer receives. `expect` asks the request, compares the answer and then compares the `ptzseq` journal with `sent`. Those two comparisons say how a set is answered and what is forwarded. They say nothing about the value that the camera holds afterwards.

For an accepted set this matters less, because several of them are followed by a row that reads the path. A refusal is different. The promise behind a 451 or a 457 is that nothing changed, and the refused rows mostly come in runs with no read after them. The answer and the journal can both be right while the stored value is wrong.

The gap is clearest where the daemon answers a read itself. The row that reads the position speed expects `=50&200 OK` with an empty `sent`, so that value does not come from the sequencer at the time of the read. An empty journal after `=101` therefore proves only that nothing was forwarded. It does not prove that the daemon left its own copy alone.

Take `camera.motion.position.speed=101` after the speed was set to 50. Under the present lines the row passes when the answer is `&457 Invalid Range` and the journal is empty. Suppose the daemon stored 101 before it checked the range. The row would still pass, the next row is another refusal, and the row after that sets 100 and overwrites the evidence. With the value read back, the same row also requires `=50&200 OK`, and the faulty daemon would fail it with `=101&200 OK`.

I could write a separate read row after each refusal, since the tables already contain such rows. That doubles the refused part of each table, and in the pan and tilt table it would not even work. `expectFrom` calls `expect` with one item at a time, and it probably sets the view again before each item. A separate read row would then see a fresh place and not what the refusal left behind. The read has to belong to the same case as the refused request.

So I give `Case` an optional last member, `kept`, which holds what a read of the path shows afterwards, written in the same form as `answer`. It has a default member initializer, so the rows with three elements still compile and mean what they mean today. `Step` in the shared camera header gives its last member a default in the same way, so the style is familiar here. An empty `kept` means that no read is made. This is unambiguous, because an answer to a read always has at least a status behind the path.

I also consider having `expect` read the path before and after each request whose answer is an error, which would need no new data in the tables. But it would send more reads to the sequencer, it would have to guess from the status which requests are refusals, and it would compare two answers that could be wrong in the same way. An expected value written in the row is easier to read, and it also pins the format of the answer.

The order inside `expect` matters. Pan, tilt and the steady settings are read through the sequencer, so the additional read itself leaves a text in the journal. It therefore has to come after the comparison with `sent`. The next case starts with `clearJournal`, so the text does not leak into that one either. The path is the one that `expect` already cuts from the request, and the failure message names the refused request, because the path alone would not tell which of several refusals caused the damage.

In the steady table the reads show `stop`, the backward mode and speed 50 before the refusals begin, so these are the values to expect after them. For example, `camera.motion.tilt.speed=4294967396` is answered with 457 today and the row ends there. With the new member it must also leave `=50&200 OK`, so a number that wraps around to 100 would be noticed in the stored speed as well as in the answer. `mode=` with nothing behind it stays as it is, because it is itself a read.

In the pan and tilt table the starting place is pan 100 and tilt 1000, so a refused pan must leave `=s100&200 OK` and a refused tilt `=s1000&200 OK`. From pan 100 the request `=+s1819` would lead to 1919, and `=-s101` would lead to −1. Both send only the read of the present place. The second read confirms that the camera still stands there, so a relative step that was applied in part would show.

For the other settings the expected value follows from the last accepted set above the refusal. The return is set to `off` just before `.status=maybe`, so it must still read `off`. The refused mode `auto_patrol(1)` needs nothing, because a read of the mode already stands directly behind it. In the patrol, the step holds 7, its duration was last set to 0 and its speed is 12.5. The rows there do not read the duration so far, but I expect it to come back as a bare number like the step and its speed.

What the tests should pin down is the combination: the status of the refusal, the texts that were sent and the value that survives. I leave accepted sets without `kept`, since the need is about refusals and some of these rows are already followed by a read. No expected status or sent text changes, so each existing check keeps its strength. The cost is one more request for each row that names a kept value, which should be small beside starting the camera.

@@ -13,7 +13,7 @@
 namespace test {
 namespace {
 
-/** A request, its answer behind the path, and the texts that the sequencer got meanwhile. */
+/** A request, its answer behind the path, the texts that the sequencer got meanwhile, and what is kept afterwards. */
 struct Case {
   // The whole query given to ask; the text before its first '=' is the path that the expected
   // answer starts with.
@@ -23,6 +23,9 @@
   // The "text" fields of the ptzseq journal, in order; an empty list means the request never
   // reached the sequencer.
   Texts sent;
+  // What follows the path in the answer to a read right after the request, e.g. "=50&200 OK"; when
+  // empty, nothing is read. A refused set names the value from before it here.
+  std::string kept = {};
 };
 
 class Motion : public CameraTest {
@@ -39,6 +42,10 @@
       const std::string path = item.request.substr(0, item.request.find('='));
       EXPECT_EQ(camera().ask(item.request), path + item.answer) << item.request;
       EXPECT_EQ(camera().journalFields("ptzseq", "text"), item.sent) << item.request;
+      // This read comes last, because it may reach the sequencer too and must not count as sent.
+      if (!item.kept.empty()) {
+        EXPECT_EQ(camera().ask(path), path + item.kept) << "after " << item.request;
+      }
     }
   }
 
@@ -80,18 +87,19 @@
     }
     // Reads go to the sequencer as the bare path and show the last accepted values: stop, the
     // backward mode set last, speed 50. "mode=" with nothing after it is answered as a read.
-    // 4294967396 is 2^32 + 100; it is refused and not taken as 100.
+    // 4294967396 is 2^32 + 100; it is refused and not taken as 100. After each refusal a read still
+    // shows the last accepted value.
     expect({{path + ".status", "=stop&200 OK", {path + ".status"}},
             {path + ".mode", "=" + axis.backward + kOk, {path + ".mode"}},
             {path + ".speed", "=50&200 OK", {path + ".speed"}},
-            {path + ".status=on", k451, {}},
+            {path + ".status=on", k451, {}, "=stop&200 OK"},
             {path + ".mode=", "=" + axis.backward + kOk, {path + ".mode"}},
-            {path + ".mode=forward", k451, {}},
-            {path + ".speed=101", k457, {}},
-            {path + ".speed=-1", k457, {}},
-            {path + ".speed=fast", axis.noSpeed, {}},
-            {path + ".speed=5.0", axis.noSpeed, {}},
-            {path + ".speed=4294967396", k457, {}}});
+            {path + ".mode=forward", k451, {}, "=" + axis.backward + kOk},
+            {path + ".speed=101", k457, {}, "=50&200 OK"},
+            {path + ".speed=-1", k457, {}, "=50&200 OK"},
+            {path + ".speed=fast", axis.noSpeed, {}, "=50&200 OK"},
+            {path + ".speed=5.0", axis.noSpeed, {}, "=50&200 OK"},
+            {path + ".speed=4294967396", k457, {}, "=50&200 OK"}});
   }
 }
 
@@ -105,24 +113,24 @@
   expectFrom("pan=100 tilt=1000", {{pan, "=s100&200 OK", {pan}},
                                    {pan + "=s0", kOk, {pan, pan + "=s0"}},
                                    {pan + "=s1918", kOk, {pan, pan + "=s1918"}},
-                                   {pan + "=s1919", k457, {pan}},
+                                   {pan + "=s1919", k457, {pan}, "=s100&200 OK"},
                                    {pan + "=+s1818", kOk, {pan, pan + "=s1918"}},
-                                   {pan + "=+s1819", k457, {pan}},
-                                   {pan + "=+s5000", k457, {pan}},
-                                   {pan + "=+s99999999999", k457, {pan}},
+                                   {pan + "=+s1819", k457, {pan}, "=s100&200 OK"},
+                                   {pan + "=+s5000", k457, {pan}, "=s100&200 OK"},
+                                   {pan + "=+s99999999999", k457, {pan}, "=s100&200 OK"},
                                    {pan + "=-s100", kOk, {pan, pan + "=s0"}},
-                                   {pan + "=-s101", k451, {pan}},
-                                   {pan + "=-s102", k457, {pan}},
-                                   {pan + "=s-1", k451, {pan}},
-                                   {pan + "=100", k451, {pan}},
-                                   {pan + "=+100", k451, {pan}},
-                                   {pan + "=s", k451, {pan}},
-                                   {pan + "=s1.5", k451, {pan}},
-                                   {pan + "=x5", k451, {pan}},
+                                   {pan + "=-s101", k451, {pan}, "=s100&200 OK"},
+                                   {pan + "=-s102", k457, {pan}, "=s100&200 OK"},
+                                   {pan + "=s-1", k451, {pan}, "=s100&200 OK"},
+                                   {pan + "=100", k451, {pan}, "=s100&200 OK"},
+                                   {pan + "=+100", k451, {pan}, "=s100&200 OK"},
+                                   {pan + "=s", k451, {pan}, "=s100&200 OK"},
+                                   {pan + "=s1.5", k451, {pan}, "=s100&200 OK"},
+                                   {pan + "=x5", k451, {pan}, "=s100&200 OK"},
                                    {tilt, "=s1000&200 OK", {tilt}},
                                    {tilt + "=+s78", kOk, {tilt, tilt + "=s1078"}},
-                                   {tilt + "=+s79", k457, {tilt}},
-                                   {tilt + "=s1079", k457, {tilt}},
+                                   {tilt + "=+s79", k457, {tilt}, "=s1000&200 OK"},
+                                   {tilt + "=s1079", k457, {tilt}, "=s1000&200 OK"},
                                    {tilt + "=-s1000", kOk, {tilt, tilt + "=s0"}}});
 }
 
@@ -185,15 +193,15 @@
   // from the sequencer. The timeout takes only the listed values: 61 is refused.
   expect({{speed + "=50", hint, {speed + "=50"}},
           {speed, "=50&200 OK", {}},
-          {speed + "=101", k457, {}},
-          {speed + "=x", k451, {}},
+          {speed + "=101", k457, {}, "=50&200 OK"},
+          {speed + "=x", k451, {}, "=50&200 OK"},
           {speed + "=100", kOk, {speed + "=100"}},
           {back + ".status=on", hint, {back + ".status=on"}},
           {back + ".status=start", kOk, {back + ".status=start"}},
           {back + ".status", "=on&200 OK", {}},
           {back + ".status=stop", kOk, {back + ".status=stop"}},
           {back + ".status=off", kOk, {back + ".status=off"}},
-          {back + ".status=maybe", k451, {}},
+          {back + ".status=maybe", k451, {}, "=off&200 OK"},
           {back + ".mode=auto_patrol(0)", hint, {back + ".mode=auto_patrol(0)"}},
           {back + ".mode=auto_patrol(1)", k451, {}},
           {back + ".mode", "=auto_patrol(0)&200 OK", {}},
@@ -216,19 +224,19 @@
   // path without indices is sent on as position(0) of patrol 0.
   expect({{step + "=7", hint, {step + "=7"}},
           {step, "=7&200 OK", {}},
-          {step + "=20", k457, {}},
-          {step + "=-1", k457, {}},
-          {step + "=home", k451, {}},
+          {step + "=20", k457, {}, "=7&200 OK"},
+          {step + "=-1", k457, {}, "=7&200 OK"},
+          {step + "=home", k451, {}, "=7&200 OK"},
           {step + ".duration=120", hint, {step + ".duration=120"}},
           {step + ".duration=60", hint, {step + ".duration=60"}},
           {step + ".duration=0", kOk, {step + ".duration=0"}},
-          {step + ".duration=5", k457, {}},
-          {step + ".duration=x", k451, {}},
+          {step + ".duration=5", k457, {}, "=0&200 OK"},
+          {step + ".duration=x", k451, {}, "=0&200 OK"},
           {step + ".speed=12.5", hint, {step + ".speed=12.5"}},
           {step + ".speed", "=12.5&200 OK", {}},
-          {step + ".speed=100.1", k457, {}},
-          {step + ".speed=-0.1", k457, {}},
-          {step + ".speed=fast", k451, {}},
+          {step + ".speed=100.1", k457, {}, "=12.5&200 OK"},
+          {step + ".speed=-0.1", k457, {}, "=12.5&200 OK"},
+          {step + ".speed=fast", k451, {}, "=12.5&200 OK"},
           {"camera.motion.auto_patrol.position.duration=45", hint, {patrolPath + ".position(0).duration=45"}},
           {patrolPath + ".position(20)", k456, {}},
           {patrolPath + ".position(-1)", k451, {}},
